The picture benchmarks repeat themselves. The loop that fills a row with samples is written once for the JPEG and again, with different index arithmetic, for the BMP. The two decode benchmarks are the same body around a different decoder, the throughput sum appears in all four benchmarks, and the BMP header size is a bare 54 used twice. Anyone adjusting the test picture or the measurement has to keep these copies in step, or the comparisons stop being fair. Please have each of these stated once, with benchmark names, inputs and reported figures staying as they are.

These benchmarks are only useful in pairs: a decoder is read against a reference measured in the same run. That comparison holds only while both sides use the same input and count bytes in the same way. At present this agreement is kept by hand, because the code that establishes it is copied from one benchmark to the next.

The clearest case is the picture itself. The lambda in `Jpeg()` walks `x` over the pixels and `k` over the three components, and writes `Sample(x, y, k)` to `row[x * 3 + k]`. The initialiser of the BMP walks one index over `kW * 3` bytes and recovers the pixel and component with `x / 3` and `x % 3`. Both loops produce the same row, but a reader has to work that out, and in the second loop `x` means a byte offset and not a pixel.

I can check the equivalence on one byte. For row 1 and offset 7, the JPEG loop arrives with `x` equal to 2 and `k` equal to 1, since 2 * 3 + 1 is 7, and it calls `Sample(2, 1, 1)`. The BMP loop arrives with `x` equal to 7 and calls `Sample(7 / 3, 1, 7 % 3)`, which is again `Sample(2, 1, 1)`. Every offset splits in the same way, so one `FillRow(y, row)` built on the pixel and component form can serve both pictures without altering a byte of either.

`FillRow` also fits both call sites directly. `EncodeJpeg` takes a callable that receives the row number and a pointer to the row's samples, so the function can be passed by name in place of the lambda. `DibScanLine` returns a `uint8_t*` to a row, which is exactly the second argument. The same offsets mean red, green, blue to the JPEG writer and blue, green, red in a `TDib`, so the two pictures have red and blue exchanged. That is already true today and has no bearing on a decode benchmark, but the comment on `FillRow` should speak of samples and not of colours.

The second copy is the body of `BM_DecodeJpeg` and `BM_DecodeBmp`. Each loops over the state, decodes, calls `SkipWithError("decode failed")` on a null result, passes the pointer to `DoNotOptimize`, and then sets the bytes processed. Only the input and the decoder differ. I want one `RunDecode` that takes those two things as arguments, so that a later adjustment to how a decode is timed reaches both formats at once.

For the decoder argument I considered a template with a lambda at each call. `DecodeJpeg` and `DecodeBmp` have the same signature, though, a span of bytes and an optional error string, so a plain function pointer is enough and the calls stay short. Taking the pointer type from `px::DecodeJpeg` with `decltype` avoids writing the signature out again, and if the two ever diverge the compiler rejects the BMP call. Default arguments do not travel through a pointer, so `RunDecode` has to pass `nullptr` for the error itself, which is the value both calls get by default now.

The call through a pointer does not distort the measurement. There is one such call per iteration, and each iteration decodes a 4000 x 3000 picture, so its cost disappears in the work being timed. What matters more is that the decoded bitmap is still a local of the loop body, so its release is still inside the timed region as it is now. The input is also still built before the loop, because `Jpeg()` or `Bmp()` is evaluated as an argument before `RunDecode` starts iterating.

The throughput statement is shared more widely than the decode loop. All four benchmarks multiply `state.iterations()` by the size of the encoded input, including the libjpeg reference and the memcpy floor. I therefore make it a small function of its own, `SetThroughput`, and do not bury it in `RunDecode`, so that the references use precisely the same rule as the decoders they stand beside.

The loops of the two references I leave alone. The libjpeg one has setup and teardown of its own and no null result to test, and the memcpy one allocates a buffer and copies. Forcing them into a common runner with a callback would save a `for` line in each and make the timed work harder to read, which is a poor trade in a benchmark.

In `BM_MemcpyBmp` the number 54 appears once as a subtraction from the size and once as an offset into the data. If only one of them changed, the copy would read past the end of the file or leave pixels out. `EncodeBmp` writes a 14-byte file header and a 40-byte info header, so I name the sum `kHeaderBytes` inside the function, where its only two uses are. Both expressions keep their present values.

The reported bytes deserve a check with numbers. The pixel rows take 4000 * 3 = 12000 bytes, already a multiple of 4, so 3000 rows give 36,000,000 bytes and the file has 36,000,054. For ten iterations the memcpy benchmark reports 360,000,540 bytes processed under the present statement, header included although the header is not copied. `SetThroughput` receives the whole `bmp` vector and gives the same 360,000,540. I keep that choice, because it lets the BMP decode and its floor be read against the same byte count.

No new test is called for, since a benchmark program checks little beyond the decode succeeding. What has to be confirmed is that it builds, that the four registered names are unchanged so that recorded results still line up, and that a null result from a decoder still ends in the "decode failed" error. Comparing the encoded JPEG and BMP bytes from before and after would settle the `FillRow` part completely.

@@ -27,11 +27,15 @@
     return static_cast<uint8_t>((x * (c + 1) / 16 + y * (3 - c) / 12 + detail) & 0xFF);
 }
 
+// Writes row y of the test picture: kW pixels of three samples each. Both
+// encoded pictures are made from it.
+void FillRow(int y, uint8_t* row) {
+    for (int x = 0; x < kW; ++x)
+        for (int k = 0; k < 3; ++k) row[x * 3 + k] = Sample(x, y, k);
+}
+
 const std::vector<uint8_t>& Jpeg() {
-    static const std::vector<uint8_t> bytes = px::testjpeg::EncodeJpeg(kW, kH, {.Quality = 90}, [](int y, unsigned char* row) {
-        for (int x = 0; x < kW; ++x)
-            for (int k = 0; k < 3; ++k) row[x * 3 + k] = Sample(x, y, k);
-    });
+    static const std::vector<uint8_t> bytes = px::testjpeg::EncodeJpeg(kW, kH, {.Quality = 90}, FillRow);
     return bytes;
 }
 
@@ -40,10 +44,7 @@
         px::TDib dib;
         px::DibInit(dib);
         px::DibCreate24(dib, kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* p = px::DibScanLine(dib, y);
-            for (int x = 0; x < kW * 3; ++x) p[x] = Sample(x / 3, y, x % 3);
-        }
+        for (int y = 0; y < kH; ++y) FillRow(y, px::DibScanLine(dib, y));
         std::vector<uint8_t> out = px::EncodeBmp(dib);
         px::DibFree(dib);
         return out;
@@ -51,14 +52,28 @@
     return bytes;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Jpeg();
+// Throughput counts the whole encoded picture once per iteration, for the
+// decoders and their references alike, so the figures compare directly.
+void SetThroughput(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+}
+
+// DecodeJpeg and DecodeBmp share one signature.
+using TDecoder = decltype(&px::DecodeJpeg);
+
+// Times `decode` over the encoded picture, the release of its result
+// included; a picture that does not decode fails the benchmark.
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& encoded, TDecoder decode) {
     for (auto _ : state) {
-        auto bmp = px::DecodeJpeg(jpeg);
+        auto bmp = decode(encoded, nullptr);
         if (!bmp) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bmp.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+    SetThroughput(state, encoded);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    RunDecode(state, Jpeg(), px::DecodeJpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->Name("BM_DecodeJpeg/4000x3000")->Unit(benchmark::kMillisecond);
 
@@ -83,31 +98,27 @@
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+    SetThroughput(state, jpeg);
 }
 BENCHMARK(BM_DecodeJpegReference)->Name("BM_DecodeJpegReference/4000x3000")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state) {
-    const std::vector<uint8_t>& bmp = Bmp();
-    for (auto _ : state) {
-        auto out = px::DecodeBmp(bmp);
-        if (!out) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.size()));
+    RunDecode(state, Bmp(), px::DecodeBmp);
 }
 BENCHMARK(BM_DecodeBmp)->Name("BM_DecodeBmp/4000x3000x24bit")->Unit(benchmark::kMillisecond);
 
 // A copy of the BMP's pixel bytes into a fresh buffer: the floor for a
 // 24-bit BMP decode.
 void BM_MemcpyBmp(benchmark::State& state) {
+    // The file header and the info header EncodeBmp writes before the rows.
+    constexpr size_t kHeaderBytes = 14 + 40;
     const std::vector<uint8_t>& bmp = Bmp();
     for (auto _ : state) {
-        std::vector<uint8_t> copy(bmp.size() - 54);
-        std::memcpy(copy.data(), bmp.data() + 54, copy.size());
+        std::vector<uint8_t> copy(bmp.size() - kHeaderBytes);
+        std::memcpy(copy.data(), bmp.data() + kHeaderBytes, copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.size()));
+    SetThroughput(state, bmp);
 }
 BENCHMARK(BM_MemcpyBmp)->Name("BM_Memcpy/4000x3000x24bit/bmp")->Unit(benchmark::kMillisecond);
 
